The box_balls_wire tests look for colours outside the palette in just one picture: the running scene at its start. A stray shade that appears with the vector lines, with a clicked ball, or in a moved or turned view goes unnoticed. The check also passes when the window cannot be read, and a failure gives only a number of pixels. Please check the shades in those other states too, including the turned view with vectors shown. An unreadable window should count as a failure, and a failure should say where the first wrong pixel is and what colour it has.

The first test takes one `WindowShot` of the running scene and counts the pixels for which `(p & 0x030303) != 0`. The program draws in palette mode, and the palette's channels are multiples of 4, so a pixel with either of the two low bits set in any channel cannot come from the palette. The comment there says what this guards against: wrapped lines in stray shades. The idea is sound, but it is applied to a single picture, before any key or button has been used.

The other tests already bring the program into states where different lines are drawn. Enter shows the vector lines, a click puts in a red ball, a held arrow moves the view and a right drag turns it. In each of them the tests compare pictures or count one known colour, and neither kind of check would notice a few pixels in a wrong shade. `CountRgb(..., WallWhite)` may rise by well over 40 while some of the new line pixels are wrong, and `ClickAddsRed` looks at nothing but the red. So a drawing fault that depends on the view or on the vectors gets through.

The present check also has a weakness of its own. `WindowShot` returns an empty vector when the window cannot be read, and `CountWhere` over an empty vector gives 0, which is exactly what `EXPECT_EQ` wants. The two `WaitForPixels` expectations just before it make this unlikely in practice, but a check about the picture should not succeed without one. Once the same check is used in several states, I want it to stand on its own.

Two inputs show the difference. With an empty shot, the present lines compare 0 with 0 and pass, while the new helper fails with "the window cannot be read". With a shot in which only index 240410 is wrong and holds 0xFF0000, the mask gives 0x030000, so the present check fails and reports a count of 1. The new one also fails, and says "1 pixels in stray shades, the first at (410, 300): (255, 0, 0)", because 240410 is 300 rows of 800 plus 410. A shot made only of values such as 0xFCFCFC and 0x0000FC passes in both, since the mask leaves 0.

I put the rule into one function, `OnlyPaletteShades`, which takes a shot and returns a `::testing::AssertionResult`. Repeating the lambda and the `EXPECT_EQ` in every state would be shorter at first, but each copy would keep the empty-shot hole and the bare count. A function that takes the pixels rather than the run also lets me check the very shots the tests already hold, such as `frozen`, `added` and `moved`, instead of reading the window again. The mask stays as it is, so what counts as a stray shade does not change. I print the channels in decimal because the comments about the palette use that form.

In the second test I name the shot taken after Enter `vectors`, so that the white count and the shade check judge the same picture. The condition of more than 40 additional white pixels stays the same. Then I check `added`, which holds the red ball as well as the vectors, and one more shot after Space has set the scene moving again. That last picture is not still, but the check does not need a still picture: whichever frame is read, its colours have to come from the palette. The existing check in the first test relies on the same fact.

The third test needs a little more, because its helper drags the view out and back and leaves it where it was, so the turned view is gone when the helper returns. After the Shift case I therefore turn the view for real, from x = 560 to x = 400. That is 160 px to the left in four steps of 40, the same amount and direction as the drag in `ExpectDragOutAndBackUndone`, and it starts from the same `moved` picture. Each step is therefore already known to change the picture, and so is Enter in that turned view. A longer or a vertical drag would rest on behaviour that these tests do not establish.

The pointer needs care here. A turn counts the motion since the frame before, so a jump to 560 directly before the button goes down could count too. `PointerRestsAt` with Enter twice makes sure that frames have seen the pointer at its start, and it leaves the vectors hidden again. After the drag I wait with `SettlesStill`, expect `turned` to differ from `moved`, and check its shades. Then I show the vectors, wait for the change and a still picture, and check once more.

The tests should pin down the palette rule in each of these states, with a text after each new check so that a failure names the state. The cost is a longer third test, mainly from the waits for a still picture. I accept that, because the turned view with vectors is probably where lines run furthest and where a wrapped line is most likely to show. I leave the close-box test alone, since a close request is not meant to change what is drawn.

@@ -11,6 +11,22 @@
 constexpr uint32_t WallWhite = 0xFCFCFC;
 constexpr uint32_t FirstBallBlue = 0x0000FC;
 constexpr uint32_t ClickRed = 0xFC0000;
+
+// Holds when every pixel has a shade the palette can give: its channels are
+// multiples of 4. Otherwise the message counts the stray pixels and names the
+// first. The empty shot of a window that cannot be read fails too.
+::testing::AssertionResult OnlyPaletteShades(const std::vector<uint32_t>& shot) {
+    if (shot.empty()) return ::testing::AssertionFailure() << "the window cannot be read";
+    const auto stray = [](uint32_t p) { return (p & 0x030303) != 0; };
+    const int count = CountWhere(shot, stray);
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto first = std::find_if(shot.begin(), shot.end(), stray);
+    const int at = int(first - shot.begin());
+    return ::testing::AssertionFailure()
+           << count << " pixels in stray shades, the first at (" << at % Width << ", " << at / Width
+           << "): (" << ((*first >> 16) & 0xFF) << ", " << ((*first >> 8) & 0xFF) << ", "
+           << (*first & 0xFF) << ")";
+}
 
 class BoxBallsWire : public ::testing::Test {
 protected:
@@ -31,8 +47,7 @@
     EXPECT_TRUE(WaitForPixels(Run, ExactColor(FirstBallBlue), {0, 0, Width - 1, Height - 1},
                               [](const TPixelCount& c) { return c.Count > 5; }));
     // Nothing but the palette's colours: no wrapped lines in stray shades.
-    const std::vector<uint32_t> shot = WindowShot(Run);
-    EXPECT_EQ(CountWhere(shot, [](uint32_t p) { return (p & 0x030303) != 0; }), 0);
+    EXPECT_TRUE(OnlyPaletteShades(WindowShot(Run))) << "in the running scene";
     ExpectEscEndsWithZero(Run);
 }
 
@@ -46,14 +61,19 @@
     ASSERT_TRUE(ChangesFrom(Run, frozen));
     ASSERT_TRUE(SettlesStill(Run));
     // The walls' normals, 80 long, add white.
-    EXPECT_GT(CountRgb(WindowShot(Run), WallWhite), CountRgb(frozen, WallWhite) + 40);
+    const std::vector<uint32_t> vectors = WindowShot(Run);
+    EXPECT_GT(CountRgb(vectors, WallWhite), CountRgb(frozen, WallWhite) + 40);
+    EXPECT_TRUE(OnlyPaletteShades(frozen)) << "in the frozen scene";
+    EXPECT_TRUE(OnlyPaletteShades(vectors)) << "with the vectors shown";
 
     EXPECT_TRUE(ClickAddsRed(Run, ClickRed, 200));
     // Frozen, the new ball waits; Space sets it moving.
     ASSERT_TRUE(SettlesStill(Run));
     const std::vector<uint32_t> added = WindowShot(Run);
+    EXPECT_TRUE(OnlyPaletteShades(added)) << "with the clicked ball";
     PressKey(Run.Driver, XK_space);
     EXPECT_TRUE(ChangesFrom(Run, added));
+    EXPECT_TRUE(OnlyPaletteShades(WindowShot(Run))) << "with the clicked ball moving";
     ExpectEscEndsWithZero(Run);
 }
 
@@ -63,6 +83,7 @@
     EXPECT_TRUE(HeldKeyChangesPicture(Run, XK_Left));
     ASSERT_TRUE(SettlesStill(Run));
     const std::vector<uint32_t> moved = WindowShot(Run);
+    EXPECT_TRUE(OnlyPaletteShades(moved)) << "in the moved view";
     // Enter shows the vector lines and hides them again; nothing hides them
     // here, where nothing is drawn in depth.
     ExpectDragOutAndBackUndone(Run, XK_Return, XK_Return);
@@ -72,6 +93,19 @@
     HoldKey(Run.Driver, XK_Shift_L, false);
     ASSERT_TRUE(SettlesStill(Run));
     EXPECT_EQ(WindowShot(Run), moved);
+    // Without Shift the view turns, by the 160 px of the drag out of the
+    // window. The lines run elsewhere now, and their shades are still the
+    // palette's, without the vectors and with them.
+    PointerRestsAt(Run, 560, 300, XK_Return, XK_Return);
+    SlowRightDrag(Run, 560, 300, 400, 300);
+    ASSERT_TRUE(SettlesStill(Run));
+    const std::vector<uint32_t> turned = WindowShot(Run);
+    EXPECT_NE(turned, moved);
+    EXPECT_TRUE(OnlyPaletteShades(turned)) << "in the turned view";
+    PressKey(Run.Driver, XK_Return);
+    ASSERT_TRUE(ChangesFrom(Run, turned));
+    ASSERT_TRUE(SettlesStill(Run));
+    EXPECT_TRUE(OnlyPaletteShades(WindowShot(Run))) << "in the turned view with the vectors shown";
     ExpectEscEndsWithZero(Run);
 }
 
